In the TLS record fuzz target, the server end throws away whatever the client writes after the handshake, so a client that seals with a stale key after a key update, or garbles its data, goes unnoticed. For runs where the target vouches for every record sent, the client's writes should be opened and checked to arrive intact and in order, so that the writing direction is tested too.

The server coroutine sends the script, shuts down its sending side and then reads from the socket into `sink` until the client hangs up. Nothing ever looks at those bytes. The header comment says that the client writes a little now and then, and that the script contains key updates, so the client's own sealing is exercised but never judged. If it kept an old key after answering a key update, the run would still end normally, because every check described there concerns what the client read.

The server's OpenSSL connection can do the judging, since it did the handshake and holds the receiving keys. Feeding the received bytes to its read BIO and calling `SSL_read` until it wants more makes OpenSSL open each record and follow the client's key updates itself. The alternative is a second `RecordProtection` as a follower for this direction, but that would need the client's traffic secret, and the key log callback in the fuzz helpers keeps only the server's. It would also judge our record code with our record code.

The check has to be limited to scripts with `vouches_for_all` set. After a flipped bit or raw bytes the client may refuse the stream and send an alert or stop, so there the bytes are still read and dropped as today. When `SSL_read` stops, I test `SSL_want_read` rather than `SSL_get_error`, because the latter also consults the thread's error queue, where the client in the same thread may have left an entry. A partial record at the end of a 4096-byte read simply leaves OpenSSL wanting more, and the next read completes it.

Suppose the client's records carry 1, 2, 3 and then 1, 2, 3 again. The present code discards them. With the check, `replied` reaches 6, each byte matches `reply`, and 6 is a multiple of 3. If the second record were sealed with an outdated key, the present code would still finish quietly, whereas now `SSL_read` fails without wanting input and the run aborts. A script with no application data leaves `replied` at 0 and `script.vouched` empty, which passes.

Once the client has hung up, two more conditions hold for a vouched script: no reply is cut short, and there are replies exactly when application data was sent. The second relies on the client answering its first successful read, which `client_side` probably does but which I should confirm. The expected bytes are repeated next to the check, with a comment that points to `client_side`, because sharing them would spread the change over more of the file for three bytes, and a mismatch would abort on the first reply anyway. The input format stays as it is, so existing corpus entries keep their meaning, and the header comment should state the new guarantee.

@@ -8,7 +8,9 @@
 // between. The client reads in pieces of a chosen size, writing a little now
 // and then, until the stream ends. What it read must begin with the
 // application data sent before the first record this target does not vouch
-// for, and be exactly that when it vouches for every record.
+// for, and be exactly that when it vouches for every record. In that case
+// OpenSSL also opens what the client wrote, following its key updates: it must
+// be the client's replies, in order and whole.
 //
 // Input: a byte for the suite, a byte for the read size, then steps, each a
 // byte for its kind and what the kind takes:
@@ -220,14 +222,39 @@
     FUZZ_CHECK(suite);
     script = ScriptWriter(server, tls13::RecordProtection(*suite, fuzz::server_traffic_secret()))
                  .write(in);
+    const std::uint8_t reply[] = {1, 2, 3};  // what client_side writes each time
+    std::size_t replied = 0;
     try {
         co_await asio::async_write(socket, asio::buffer(script.wire), asio::use_awaitable);
         socket.shutdown(tcp::socket::shutdown_send);
         // Takes what the client writes until it hangs up.
-        std::array<std::uint8_t, 4096> sink{};
-        for (;;) co_await socket.async_read_some(asio::buffer(sink), asio::use_awaitable);
+        SSL* ssl = server.native_handle();
+        std::array<std::uint8_t, 4096> received{};
+        std::array<std::uint8_t, 256> opened{};
+        for (;;) {
+            const std::size_t n =
+                co_await socket.async_read_some(asio::buffer(received), asio::use_awaitable);
+            // A client that refuses a record may send an alert, or break off.
+            if (!script.vouches_for_all) continue;
+            FUZZ_CHECK(BIO_write(SSL_get_rbio(ssl), received.data(), static_cast<int>(n)) ==
+                       static_cast<int>(n));
+            int size = 0;
+            while ((size = SSL_read(ssl, opened.data(), static_cast<int>(opened.size()))) > 0) {
+                for (const std::uint8_t b : ByteView(opened).first(static_cast<std::size_t>(size))) {
+                    FUZZ_CHECK(b == reply[replied % std::size(reply)]);
+                    ++replied;
+                }
+            }
+            // SSL_get_error would also look at errors the client left in this thread's queue.
+            FUZZ_CHECK(SSL_want_read(ssl));
+        }
     } catch (const std::system_error&) {
         // The client hung up.
+    }
+    if (script.vouches_for_all) {
+        FUZZ_CHECK(replied % std::size(reply) == 0);
+        // The client answers the first data it reads.
+        FUZZ_CHECK((replied > 0) == !script.vouched.empty());
     }
     asio::error_code ignored;
     socket.close(ignored);
